When loading a relief effect's normal map fails partway, the caller can be left with a mismatched pair. If the link to the normal map reads correctly but the coordinate set after it does not, `ReliefMap::Load` returns a failure, yet the caller's texture has already been replaced while its set has not been loaded.

A failed load should leave both of the caller's values exactly as they were. A successful load should still deliver the texture and the set together. The stream format, the messages and the returned results should stay as they are.

`ReliefMap::Load` reads two fields in order, the link to the normal map and then its texture-coordinate set. It passes the caller's `texture` reference straight to `EffectSupport::LoadLink`, and then the caller's `set` reference straight to `EffectSupport::LoadSet`. Each helper handles its own field, but nothing treats the two fields as one result. The comment at the top of the file says the effect can commit only after the whole read, and the function does not quite support that.

The cause is the moment at which the first output is written. `LoadLink` reads into a local `Ptr` and assigns its `out` argument only when the read succeeds, so a broken link leaves `texture` alone. Once the link has been read, however, `texture` already holds the new object, and `LoadSet` can still fail. The function then returns that failure with one output replaced and the other not loaded.

Take a caller that holds texture A and set 2, and a stream that contains a link to texture B followed by the set value 9. Sets run from 0 to 7, so `LoadSet` should refuse 9. Under the present lines the caller gets a failure, `texture` is B, and `set` is probably still 2, depending on whether `LoadSet` touches its output before refusing. B was never meant to be read with set 2, and the reference to A held in that `Ptr` is gone. Under the new lines the same stream gives the same failure, but the caller still has A and 2.

With a valid stream that links to B and stores set 3, both versions end with B, 3 and `kSuccess`. A null link is also a legitimate value, because `LoadLink` accepts it as a successful read. It therefore has to reach the caller as a null texture once the set has been read as well, and I must not treat it as a failure.

I read both fields into locals, `loadedTexture` and `loadedSet`, and assign the caller's references only after both reads succeed. This is the pattern `LoadLink` already uses for a single field, extended to the pair. It also means the guarantee does not depend on what `LoadSet` does to its output when it fails, since that output is now a local variable.

One alternative is to remember the old texture and restore it when the set fails. That swaps the caller's reference twice, and assigning a `Ptr` releases its old target, so a backup would have to keep that target alive in the meantime. Another is to leave the function alone and rely on effects passing temporaries of their own. They probably do so today, but then every caller must know that a failed load may hand back half a result. Reading the set before the link is not an option, because the stream stores the link first.

Object lifetime needs a check, because `ReadObject` hands out an unreferenced object that the caller adopts. `loadedTexture` takes that reference. On success the assignment to `texture` adds the caller's own reference before the local one is dropped, so the object survives the return. If the set fails, the local drops its reference and a texture that nobody else holds is freed, which is right for a rejected load. Inside a larger load the stream keeps its own reference to each object it created until that load ends, so dropping mine early does no harm.

The visible error behaviour must not move. The link is still read first, and when it fails the function returns `kFailure` without reading the set. Both helpers receive the same message fragments as before. For the set I keep the `Result` from `LoadSet` and return it unchanged on failure, instead of folding it into `kFailure`, because the present code passes it straight through. The signature stays the same, so callers need no change. The comment at the top needs to state the stronger promise, namely that the outputs are written only once both fields are read.

A test should start with a recognisable texture and set in the outputs, then load a stream with a valid link and an out-of-range set, and check that the call fails and both outputs are unchanged. A stream that ends right after the link should give the same outcome through a different failure. A save and load round trip should confirm that the texture and the set still arrive together, and a second one with no normal map should confirm that an existing texture in the output is replaced by null. Checking `Object::LiveCount` around the failing case would also show whether the rejected texture is freed.

@@ -3,8 +3,9 @@
  * around it. Set stores the texture and measures its mean. SetCoordSet checks the set and reports
  * whether passes must be rebuilt. CreatePass builds a pass whose inputs are added in a fixed
  * register order. Bind checks the textures and puts them on stages. Save and Load stream the link,
- * then the set; Load writes into the caller's outputs rather than the members, so the effect can
- * commit only after the whole read.
+ * then the set; Load writes into the caller's outputs rather than the members, and only once both
+ * fields are read, so a failed load leaves the outputs as they were and the effect commits either
+ * the whole pair or nothing.
  */
 #include "engine/scene/ReliefMap.h"
 
@@ -78,9 +79,20 @@
 
 Result ReliefMap::Load(const Object& owner, Stream& stream, Ptr<Texture>& texture, uint32_t& set) const
 {
-    if (EffectSupport::LoadLink(owner, stream, texture, "карту нормалей") != kSuccess)
+    // Both fields go into locals first: a set that cannot be read must not leave the caller with
+    // the new texture beside its old set.
+    Ptr<Texture> loadedTexture;
+    uint32_t loadedSet = 0;
+    if (EffectSupport::LoadLink(owner, stream, loadedTexture, "карту нормалей") != kSuccess)
         return kFailure;
-    return EffectSupport::LoadSet(owner, stream, set, "номер набора текстурных координат карты нормалей");
+    const Result result =
+        EffectSupport::LoadSet(owner, stream, loadedSet, "номер набора текстурных координат карты нормалей");
+    if (result != kSuccess)
+        return result;
+    // A null link is a valid value (no normal map) and replaces the caller's texture too.
+    texture = loadedTexture;
+    set = loadedSet;
+    return kSuccess;
 }
 
 }  // namespace zen
